The tests for opening files mostly check which rows are loaded, not which file each row holds. If two files dropped together landed in each other's rows, the tests would still pass, and users would see spectra under the wrong row number. Please have the tests for files named at start and for dropped files check the file name shown in each loaded row. Please also cover two kinds of drop: several files on a row with a loaded row below it, carrying on to the row above, and several files away from the rows around a loaded one.

The drop test puts a.fits and b.fits on row 4 and then compares LoadedRows() with the rows 4 and 5. LoadedRows() returns slot numbers only, so the check says that two rows are filled but not which file is in which. The start test has the same gap: it expects rows 1 and 2 to be loaded, while the remark that s2.fits takes the row missing.fits left empty is never checked against a name.

A wrong order would therefore get through. Suppose the drop on row 4 put b.fits into row 4 and a.fits into row 5. LoadedRows() would still give 4 and 5, and the check would pass. The next drop replaces row 4 with c.fits and checks only that row's Label7, so a.fits sitting wrongly in row 5 would go unnoticed, and the closing comparison with rows 1, 2, 4 and 5 would pass as well. When the check compares names by row, the same mistake gives 4 with b.fits and 5 with a.fits against an expected 4 with a.fits and 5 with b.fits, and the test fails at the first drop.

I want one value that holds both facts, so I add a small fixture helper, FilesInRows(), which returns a map from row number to the file name the row shows. It takes its keys from LoadedRows(), so a comparison with an expected map is at least as strict as the present comparison of row numbers: a missing or additional row still fails it. That lets me replace the row-number checks in both existing tests without losing anything. The single check on row 4 after the replacement also becomes a comparison of all loaded rows, which shows in addition that b.fits stays in row 5.

The names could also come from the workspace, but I read them from Label7, the label that the drop test already compares with "c.fits". It is what the user sees beside the row number, so the helper also covers the step from a loaded spectrum to its caption. The check of FileName in slot 2 stays, so the workspace side is still tested there. Separate checks of Label7 for each row would work too, but they would take a line per row and would still need LoadedRows() to exclude surplus rows. A failed map comparison prints the whole placement at once.

Stronger checks alone leave part of the placement rule untested. DropFiles promises that the first file goes into the row it falls on and the others into the empty rows after it, then above it. The drop of two files on row 4 finds row 5 empty, so it neither has to pass a loaded row nor runs out of rows below. A new test loads kept.fits into row 3 and then drops f1.fits to f9.fits on row 2. The expected result is f1.fits in row 2, kept.fits still in row 3, f2.fits to f8.fits in rows 4 to 10, and f9.fits in row 1.

I start that drop on row 2 deliberately. The wording "then above it" does not settle whether several empty rows above are filled from the top or upwards from the row of the drop. With only row 1 above, both readings give the same answer, so the test does not fix an order that nobody has promised. Nine files and one kept spectrum also fill the ten rows exactly, so the test does not depend on what happens to a file that finds no room. All these files are good, so I expect no message either.

The other new test covers a drop away from the rows, which the existing test makes with only one local file. With a.fits already in row 2, dropping b.fits and c.fits on the button should give b.fits in row 1 and c.fits in row 3, with a.fits untouched. Apart from the helper, the replaced checks and the new tests, only the `<map>` header and a short name for the map type are needed. The type name keeps the expected values readable inside the check macros, where the braces and commas need an enclosing pair of parentheses.

@@ -3,6 +3,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <map>
 
 #include "tests/windows/program_fixture.h"
 
@@ -28,6 +29,14 @@
     }
 
     QUrl Local(const std::string& name) const { return QUrl::fromLocalFile(DataFile(name)); }
+
+    // The file name each loaded row shows, by row number.
+    using RowFiles = std::map<int, std::string>;
+    RowFiles FilesInRows() {
+        RowFiles files;
+        for (int slot : LoadedRows()) files[slot] = row(slot).Label7->text().toStdString();
+        return files;
+    }
 };
 
 TEST_F(OpenFilesTest, FilesNamedAtStartLoadIntoTheRowsAndThePlotShows) {
@@ -35,7 +44,8 @@
     WriteSpectrum(data_ / "s2.fits", "B", 4200);
     Start().LoadAtStart({"here.fits", DataFile("missing.fits"), DataFile("s2.fits")});
     ProcessEvents();
-    EXPECT_EQ(LoadedRows(), (std::vector<int>{1, 2}));  // s2.fits takes the row missing.fits left empty
+    // s2.fits takes the row missing.fits left empty
+    EXPECT_EQ(FilesInRows(), (RowFiles{{1, "here.fits"}, {2, "s2.fits"}}));
     EXPECT_TRUE(RowShows(2, true) && RowShows(3, false));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].starts_with("missing.fits: ")) << messages_[0];
@@ -48,17 +58,42 @@
     Start();
     EXPECT_FALSE(DropOn(2, {QUrl("https://example.org/d.fits")}));  // no local file: not taken
     ASSERT_TRUE(DropOn(4, {Local("a.fits"), Local("b.fits")}));
-    EXPECT_EQ(LoadedRows(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(FilesInRows(), (RowFiles{{4, "a.fits"}, {5, "b.fits"}}));
     EXPECT_NE(Shown<frmPlot_Spectra>(), nullptr);
     ASSERT_TRUE(DropOn(4, {Local("c.fits")}));  // replaces the row's spectrum
-    EXPECT_EQ(row(4).Label7->text(), "c.fits");
+    EXPECT_EQ(FilesInRows(), (RowFiles{{4, "c.fits"}, {5, "b.fits"}}));
     ASSERT_TRUE(DropOn(1, {Local("a.fits")}));
     ASSERT_TRUE(DropOn(0, {Local("c.fits"), QUrl("https://example.org/d.fits")}));
-    EXPECT_EQ(LoadedRows(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(FilesInRows(), (RowFiles{{1, "a.fits"}, {2, "c.fits"}, {4, "c.fits"}, {5, "b.fits"}}));
     EXPECT_EQ(ws().slot(2).FileName, "c.fits");
     EXPECT_EQ(messages_, std::vector<std::string>{"This dropped item is no file on this computer and was not loaded:\n"
                                                   "https://example.org/d.fits"});
 }
 
+TEST_F(OpenFilesTest, FilesDroppedOnARowPassLoadedRowsByAndGoOnAboveIt) {
+    WriteSpectrum(data_ / "kept.fits");
+    QList<QUrl> dropped;
+    for (int k = 1; k <= 9; ++k) {
+        const std::string name = "f" + std::to_string(k) + ".fits";
+        WriteSpectrum(data_ / name);
+        dropped.push_back(Local(name));
+    }
+    Start();
+    ASSERT_TRUE(DropOn(3, {Local("kept.fits")}));
+    ASSERT_TRUE(DropOn(2, dropped));
+    EXPECT_EQ(FilesInRows(), (RowFiles{{1, "f9.fits"}, {2, "f1.fits"}, {3, "kept.fits"}, {4, "f2.fits"},
+                                       {5, "f3.fits"}, {6, "f4.fits"}, {7, "f5.fits"}, {8, "f6.fits"},
+                                       {9, "f7.fits"}, {10, "f8.fits"}}));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(OpenFilesTest, FilesDroppedAwayFromTheRowsFillTheEmptyRowsFromTheTop) {
+    for (const char* name : {"a.fits", "b.fits", "c.fits"}) WriteSpectrum(data_ / name);
+    Start();
+    ASSERT_TRUE(DropOn(2, {Local("a.fits")}));
+    ASSERT_TRUE(DropOn(0, {Local("b.fits"), Local("c.fits")}));
+    EXPECT_EQ(FilesInRows(), (RowFiles{{1, "b.fits"}, {2, "a.fits"}, {3, "c.fits"}}));
+}
+
 }  // namespace
 }  // namespace wendrel::testing
